The shape section tests read the factor column of the property tables too thinly. The only factor set to anything but 1 is the one on Ixx of a circle, so area, Iyy and torsion factors could be swapped or dropped unnoticed. In the test with six shapes, the property tables of the tee, hexagon, octagon, oblong and solid box are counted but not read.

Please cover all four factors, including on an arbitrary shape and when they change after the shape is computed, and check the header, factors and cracked values of those six property tables. Existing checks must stay.

The property table puts a gross value, a factor and a cracked value side by side, and an engineer relies on the cracked value being the gross one times the factor printed beside it. The present checks hold that relation for a single changed factor. The circle has 0.5 on Ixx, its second row is expected to read "X 0.500" with the halved inertia, and the area and Iyy rows are expected to read "X 1.000".

That leaves a clear hole. BaseShape knows four factor names, "A", "Ix", "Iy" and "T", and three of them stay at 1 on the circle. If the generator printed the Iy factor in the area row and the A factor in the Iyy row, both cells would still say "X 1.000" and the pierRows comparisons would pass. Those comparisons also stop at index 2, so a factor on Ixx that leaked into the torsion row would go unnoticed there.

The second hole is in the test that inserts a tee, a circle, a hexagon, an octagon, an oblong and a solid box. It asserts twelve tables and its comment explains that the dimension tables sit at the even indexes. The odd indexes hold the property tables, and for five of these shapes they are only counted. A table with another shape's name, or with an empty factor column, would not change the count.

I want one check that any of these tests can apply to a property table, given the four expected factors in row order. The fixture already has bodyRows for reading a table, so a static helper beside it, expectFactors, is the natural place. Repeating the three cell comparisons in every test would be longer, and the tolerance discussed below would have to be explained several times.

For a factor of exactly 1 the helper compares the cracked text with the gross text, which needs no tolerance. For any other factor it first requires the two texts to differ, then compares numbers. The difference matters because a small value printed with few decimals could otherwise satisfy a loose tolerance even if the factor were never applied.

The numeric comparison works on rounded text. The gross cell is off by at most half a unit in its last printed decimal and so is the cracked cell, so with a factor f the combined error is at most (1 + f) / 2 of that unit. For factors up to 1 this stays within one unit, which is the tolerance I take. I derive it from the gross text itself, because I would rather not assume how many decimals the torsion row uses. The helper's comment has to say that factors above 1 are outside its range.

An alternative is to compute every expected cracked value from a closed formula, as the circle does for its area and inertia. That works for the simple rows, but the torsion constant depends on the method the shape uses, and a formula in the test would tie it to one approximation. Scaling the printed gross value checks what the report promises without deciding how torsion is computed.

The main new test uses a rectangle of 3 m by 4 m with four different factors: 0.8 on the area, 0.5 on Ixx, 0.7 on Iyy and 0.2 on torsion. Using different values is the important part, since any two factors in each other's place then show up. The gross area is 12 m², so the cracked cell has to read "9.60 m²", which I also pin as text. With the area and Iyy factors swapped, the area row would say "X 0.700" and fail, while the circle's rows would look exactly as they do now.

The same test sets the factors after compute(). BaseShape documents that factors act only when properties are read and do not invalidate, so the rectangle must still be computed and the report must show the new values. I then put all four back to 1 and generate again. The cracked cells must return to the gross ones, and the first five cells of each row, which end with the gross value, must be the same in both reports.

There is one trap in generating twice: the pointers from shapeTables() belong to the chapter the fixture keeps, and the next call replaces it. I therefore copy the body rows of the first report into strings before asking for the second, and assign the new tables to the same variable so that no stale pointer remains in use. The reference to the rectangle is a different matter, because the shape belongs to the document and not to the chapter.

The arbitrary shape deserves a factor too, because its area is given by the user instead of being derived from dimensions. With 1.5 m² and a factor of 0.5 on "A", the gross cell still has to read "1.50 m²", and the cracked cell has to read "0.75 m²". Today only the gross cell is read. The comment saying that the area is the one value checked would no longer be accurate, since the factor column is now held for the other rows as well, so it needs rewording.

For the six shapes I leave the factors at their default of 1 and check the header with the shape's own name, then the factor and cracked columns of all four rows. I do not add area formulas for the hexagon or the oblong, since this concerns the layout of the table and the factors, not the section computations. The circle and the rectangle called Wall also go through the helper, which brings their torsion factor under test. Nothing outside the test code has to move, and the existing comparisons all stay as they are.

@@ -88,6 +88,33 @@
     // Shape tables have a single header row, so the body starts at row 2.
     for (int row = 2; row <= table.getRows(); ++row) rows.push_back(test_support::rowTexts(table, row));
     return rows;
+  }
+
+  // Checks the factor and the cracked cells of a property table. The factors come in the order of
+  // its rows: area, Ixx, Iyy and torsion. None may be above 1, as the tolerance rests on that.
+  static void expectFactors(const ReportTable& table, const std::vector<double>& factors) {
+    const Rows rows = bodyRows(table);
+    ASSERT_EQ(table.getColumns(), 8);
+    ASSERT_EQ(rows.size(), factors.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i][3]);
+      const std::string& gross = rows[i][4];
+      const std::string& cracked = rows[i][7];
+      EXPECT_EQ(rows[i][5], "X " + formatReal(factors[i], 3));
+      if (factors[i] == 1.0) {
+        EXPECT_EQ(cracked, gross);
+        continue;
+      }
+      EXPECT_NE(cracked, gross);
+      // Both texts are rounded by up to half a unit in the last decimal, so the product of the
+      // printed gross value and the factor meets the cracked value within one such unit.
+      std::size_t end = 0;
+      const double grossValue = std::stod(gross, &end);
+      const std::size_t point = gross.find('.');
+      const double lastPlace =
+          point == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(end - point - 1));
+      EXPECT_NEAR(std::stod(cracked), grossValue * factors[i], lastPlace);
+    }
   }
 
   std::unique_ptr<ReportChapter> chapter_;
@@ -240,6 +267,16 @@
   // Six shapes with two tables each. The dimension tables have the even indexes, in the order of
   // insertion: 0 for the tee, 2 for the circle, 10 for the solid box.
   ASSERT_EQ(tables.size(), 12u);
+  // The property tables have the odd indexes. Each names its own shape, and without factors set
+  // the cracked values are the gross ones.
+  const std::vector<std::string> names{"Tee", "Pier", "Hex", "Oct", "Obl", "Solid"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ReportTable& properties = *tables[2 * i + 1];
+    EXPECT_EQ(test_support::rowTexts(properties, 1),
+              (Row{names[i] + " properties", "", "", "", "Gross", "Factor", "", "Cracked"}));
+    expectFactors(properties, {1.0, 1.0, 1.0, 1.0});
+  }
   const Rows teeRows = bodyRows(*tables[0]);
   EXPECT_EQ(test_support::rowTexts(*tables[0], 1), (Row{"Tee data", "", "", "Shape:", "T Girder"}));
   // Ten fixed rows and two web rows. A tee has no bottom slab, so the right half of its depth row
@@ -287,8 +324,9 @@
 
 TEST_F(RGenInputSummaryShapeTest, AnArbitraryShapeGivesTwoBlankLinesAndItsProperties) {
   // Only the area is given and the other properties stay as constructed, so the area is the one
-  // value checked.
+  // value written out below. A factor acts on a given area as it does on a computed one.
   ArbitraryShape& shape = addShape<ArbitraryShape>("Given");
+  shape.setFactor("A", 0.5);
   SectionProperties properties;
   properties.Area = internal(1.5, "m²");
   shape.setSectionProperties(properties);
@@ -303,6 +341,9 @@
   EXPECT_EQ(table->getCell(1, 1).text, "Given properties");
   // Row 2, column 5 is the gross area, printed with two decimals.
   EXPECT_EQ(table->getCell(2, 5).text, "1.50 m²");
+  // Column 8 is the cracked area, half of the given one.
+  EXPECT_EQ(table->getCell(2, 8).text, "0.75 m²");
+  expectFactors(*table, {0.5, 1.0, 1.0, 1.0});
 }
 
 // Closed-form properties in the user's units, with the decimals raised so that a wrong value
@@ -366,6 +407,9 @@
   EXPECT_EQ(pierRows[0], (Row{"CG to Top", "600 mm", "", "Area:", circleA, "X 1.000", "", circleA}));
   EXPECT_EQ(pierRows[1], (Row{"CG to Bottom", "600 mm", "", "Ixx:", circleI, "X 0.500", "", circleHalfI}));
   EXPECT_EQ(pierRows[2], (Row{"CG to Left", "600 mm", "", "Iyy:", circleI, "X 1.000", "", circleI}));
+  // This takes in the torsion rows, whose factor is 1 in both tables.
+  expectFactors(*tables[3], {1.0, 0.5, 1.0, 1.0});
+  expectFactors(wall, {1.0, 1.0, 1.0, 1.0});
 
   // Column 7 is the narrow gap between the factor and the cracked value. The width index equals
   // the column number because entry 0 is unused.
@@ -373,6 +417,38 @@
   EXPECT_EQ(wall.getCell(2, 1).format->horizontalAlignment, 0);
   EXPECT_EQ(wall.getCell(2, 4).format->horizontalAlignment, 0);
   EXPECT_EQ(wall.getCell(2, 5).format->horizontalAlignment, 2);
+}
+
+TEST_F(RGenInputSummaryShapeTest, EachFactorActsOnItsOwnRow) {
+  RectangleShape& rectangle = addShape<RectangleShape>("Wall");
+  rectangle.setWidth(internal(3.0, "m"));
+  rectangle.setDepth(internal(4.0, "m"));
+  rectangle.compute();
+  // Four different factors, so that two of them in each other's place are noticed. They are set
+  // after compute(), which leaves the shape computed.
+  rectangle.setFactor("A", 0.8);
+  rectangle.setFactor("Ix", 0.5);
+  rectangle.setFactor("Iy", 0.7);
+  rectangle.setFactor("T", 0.2);
+  ASSERT_TRUE(rectangle.isComputed());
+  std::vector<const ReportTable*> tables = shapeTables();
+  ASSERT_EQ(tables.size(), 2u);
+  expectFactors(*tables[1], {0.8, 0.5, 0.7, 0.2});
+  // The rows are copied, since the next report replaces the chapter that holds the table.
+  const Rows factored = bodyRows(*tables[1]);
+  ASSERT_EQ(factored.size(), 4u);
+  EXPECT_EQ(factored[0][7], "9.60 m²");
+
+  // With the factors back at 1 the cracked values follow, again without a new compute().
+  for (const char* name : {"A", "Ix", "Iy", "T"}) rectangle.setFactor(name, 1.0);
+  tables = shapeTables();
+  ASSERT_EQ(tables.size(), 2u);
+  expectFactors(*tables[1], {1.0, 1.0, 1.0, 1.0});
+  const Rows plain = bodyRows(*tables[1]);
+  ASSERT_EQ(plain.size(), factored.size());
+  // The first five cells end with the gross value, which no factor may touch.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(Row(plain[i].begin(), plain[i].begin() + 5), Row(factored[i].begin(), factored[i].begin() + 5));
 }
 
 TEST_F(RGenInputSummaryShapeTest, AShapeNotComputedRaisesAfterItsDimensionTable) {
